The locale tests only ever build a German locale, so nothing checks a user going straight from one installed language to another, and a category left over from the previous language would go unseen. The fallback test for a missing locale looks only at the locale name, LC_CTYPE and LC_TIME, and stops before the user picks an installed language again. Please cover switching between German and Italian when both are installed, check the same six categories after a fallback, and confirm that German returns afterwards. Month names should also show that LC_TIME really takes effect.

The suite's setup builds one locale, de_DE.UTF-8, into the scratch folder held by dir, and the first test checks six categories after SelectLanguage(2). That proves that one language can be applied starting from nothing. It does not prove that a second installed language fully replaces the first, which is what happens when a user changes their mind in the language list. To test that, a second real locale has to be available while German is current.

The fallback test has a related gap. After SelectLanguage(11) it checks that std::locale().name() is "C", that LC_CTYPE is "C.UTF-8" and that LC_TIME is "C". Suppose a faulty fallback left LC_COLLATE at "de_DE.UTF-8" on the C side while those three values were right. The present checks would all pass, although strings would still sort by German rules. With the fuller check, LC_COLLATE is compared with "C" and the test fails, as it does for a leftover LC_MONETARY.

Both needs lead to the same comparison, so I put it in one fixture helper, ExpectCategories. It takes the expected LC_CTYPE name and the expected name for LC_COLLATE, LC_TIME and LC_MONETARY, and it always expects "C" for LC_NUMERIC and LC_MESSAGES. Two parameters are needed because the fallback deliberately splits them: characters use "C.UTF-8" while the rest is "C". For German, both arguments are "de_DE.UTF-8", which keeps the six comparisons that the first test makes today. Repeating the six EXPECT_STREQ lines in every test would work too, but it is easy to leave one out, and the fallback test already shows that.

For the second locale I choose Italian, because index 11 is already used with it_IT.UTF-8 in the fallback test. That test depends on Italian being absent, so I cannot build it into the shared dir folder. Instead, the new test makes its own ScratchDir, builds it_IT there and sets LOCPATH to both folders, separated by a colon. The C library accepts a list of folders in that variable, so German and Italian can both be found for that test alone. The comment beside SelectLanguage(11) says that the locale was not built, which is no longer quite right for the suite, so it should say that this LOCPATH has no Italian.

Building Italian in the suite setup would be the obvious alternative. I prefer the test body for two reasons. If localedef cannot produce Italian, only the new test should be skipped, and the German tests must still run. Also, a run that selects just one of the other tests should not pay for a second localedef call. The command itself moves into BuildLocale, which takes the folder and the locale name, so the suite setup and the new test share the same quoting and redirection.

Locale names show what was requested, but I also want one visible effect. January formats the month name through std::strftime with "%B", which reads the C library's LC_TIME. A zeroed std::tm already has tm_mon equal to 0, so nothing else has to be filled in. With German current the result is "Januar", with Italian it is "gennaio", and in the classic locale it is "January". All three are plain ASCII and all differ, so a stale LC_TIME cannot pass by accident. The helper needs ctime among the includes.

The new test goes from German to Italian and back to German. After SelectLanguage(2) the four language categories are "de_DE.UTF-8"; after SelectLanguage(11) they become "it_IT.UTF-8", and LC_NUMERIC and LC_MESSAGES stay "C" throughout. Before switching, I assert that the Italian locale really has ',' as its numeric decimal point. Without that, the later check that the global numpunct still returns '.' could pass for the wrong reason. The moneypunct check for ',' then shows that the C++ global locale is not simply classic.

The fallback test also gains a return step. Once Italian has fallen back, SelectLanguage(2) should bring German back, with January giving "Januar" again. This catches a fallback that leaves the process stuck in the classic locale. SelectLanguage is documented as making the language current for the whole process, including the process locale, so this is behaviour the program already promises. The final group of checks in both tests gets a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that failed.

Cleanup needs some care. The fixture presumably sets LOCPATH before each test, and the new test sets it a second time through the same env. EnvGuard restores its saved values in reverse order, so the value from before the test still comes back. The Italian folder disappears when the test body ends, before the teardown puts the C locale back with setlocale(LC_ALL, "C"). That does no harm, because the "C" locale is built into the library and needs no file from that folder.

I leave start-up through SetUpProcessLocale alone. Its contract speaks of the user's default locale and the facets the program relies on, and says nothing about LC_MESSAGES, so asserting all six categories there would be a guess. What the tests should pin down here is narrower: switching replaces the previous language, fallback clears it, and an installed language can be applied again after a missing one.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -26,9 +27,7 @@
 protected:
     static void SetUpTestSuite() {
         dir = new mwtest::ScratchDir;
-        const std::string cmd =
-            "localedef -i de_DE -f UTF-8 '" + (*dir / "de_DE.UTF-8") + "' >/dev/null 2>&1";
-        built = std::system(cmd.c_str()) == 0;
+        built = BuildLocale(*dir, "de_DE");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -41,6 +40,28 @@
     void TearDown() override {
         std::locale::global(std::locale::classic());
         setlocale(LC_ALL, "C");
+    }
+
+    // Compiles the UTF-8 locale of `name` ("de_DE") into `folder`.
+    static bool BuildLocale(const mwtest::ScratchDir& folder, const std::string& name) {
+        const std::string cmd = "localedef -i " + name + " -f UTF-8 '" +
+                                (folder / (name + ".UTF-8")) + "' >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+    // The C library's categories; numbers and messages are "C" in any language.
+    static void ExpectCategories(const char* ctype, const char* others) {
+        EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), ctype);
+        EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), others);
+        EXPECT_STREQ(setlocale(LC_TIME, nullptr), others);
+        EXPECT_STREQ(setlocale(LC_MONETARY, nullptr), others);
+        EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
+    }
+    // The first month's name as the current LC_TIME spells it.
+    static std::string January() {
+        const std::tm date{};
+        char buffer[32];
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, "%B", &date));
     }
 
     static mwtest::ScratchDir* dir;
@@ -57,12 +78,8 @@
 
     env.SetUserLanguage("de_DE.UTF-8");
     SelectLanguage(2);
-    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
-    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "de_DE.UTF-8");
-    EXPECT_STREQ(setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
-    EXPECT_STREQ(setlocale(LC_MONETARY, nullptr), "de_DE.UTF-8");
-    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C");
+    ExpectCategories("de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(January(), "Januar");
 
     std::locale global;
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(global).decimal_point(), '.');
@@ -78,10 +95,16 @@
 TEST_F(LocaleApplyTest, MissingLocaleFallsBackToClassicWithUtf8Characters) {
     env.SetUserLanguage("de_DE.UTF-8");
     SelectLanguage(2);
-    SelectLanguage(11);  // it_IT.UTF-8 was not built
+    SelectLanguage(11);  // this LOCPATH has no it_IT.UTF-8
     EXPECT_EQ(std::locale().name(), "C");
-    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-    EXPECT_STREQ(setlocale(LC_TIME, nullptr), "C");
+    ExpectCategories("C.UTF-8", "C");
+    EXPECT_EQ(January(), "January");
+
+    // An installed language applies again after the missing one.
+    SelectLanguage(2);
+    SCOPED_TRACE("German after the fallback");
+    ExpectCategories("de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(January(), "Januar");
 }
 
 TEST_F(LocaleApplyTest, ProcessLocaleAtStartUsesTheUsersLocale) {
@@ -91,5 +114,27 @@
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
 }
 
+TEST_F(LocaleApplyTest, SwitchingBetweenInstalledLocalesReplacesThePreviousOne) {
+    // In a folder of its own: the fallback test needs Italian to be missing.
+    const mwtest::ScratchDir italian;
+    if (!BuildLocale(italian, "it_IT")) GTEST_SKIP() << "localedef could not build it_IT.UTF-8";
+    env.Set("LOCPATH", dir->path() + ":" + italian.path());
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale("it_IT.UTF-8")).decimal_point(), ',');
+
+    env.SetUserLanguage("de_DE.UTF-8");
+    SelectLanguage(2);
+    ExpectCategories("de_DE.UTF-8", "de_DE.UTF-8");
+    SelectLanguage(11);
+    ExpectCategories("it_IT.UTF-8", "it_IT.UTF-8");
+    EXPECT_EQ(January(), "gennaio");
+    EXPECT_EQ(std::use_facet<std::moneypunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
+
+    SelectLanguage(2);
+    SCOPED_TRACE("German after Italian");
+    ExpectCategories("de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(January(), "Januar");
+}
+
 }  // namespace
 }  // namespace mw
